VFunctionMessage::PostToMainTaskAndWait and PostToMainTask can be asked to run the function on the calling task, but the function message tests never use that option. Cover it for a post from the main task and for both helpers from a worker, so that a regression that sends the function to the main task's queue is caught.

Both main-task helpers take a second argument, runHere, which defaults to false and makes the function run at once on the caller. The present checks call PostToMainTaskAndWait and PostToMainTask with the function alone. On the main task, ranHere becomes true because the caller already is the main task, and posted stays false until ExecuteMessages runs. Neither result depends on runHere, so an implementation that ignored the argument would still pass these checks.

On the main task, only PostToMainTask can show a difference, because PostToMainTaskAndWait runs at once there anyway. The default call leaves posted false right after the call. The same call with true must leave postedHere true before any message pass. I put this check directly before the default case, so the two behaviours can be read side by side.

On a worker, both helpers can show a difference, and the useful evidence is the id of the task that ran each function. I give this its own test, so the main task's queue is reset first and the wait's wake-ups cannot affect the ExecuteMessages check on posted. Suppose the worker's id is 501 and the main task's id is 400. With runHere honoured, waitedOn and postedOn are both 501. If PostToMainTaskAndWait ignored the argument, waitedOn would be 400. If PostToMainTask ignored it, postedOn would be 400, or still 0 when the main task had not served the post yet. A plain bool would miss the wrong task, since the function would have run in either case.

I start the worker's function with PostToAndWait rather than a plain SendTo. The main task keeps executing its own messages during that wait, so a function wrongly sent to it gets executed and the test fails on an id. With SendTo, the worker would wait for the main task while the main task waits for the worker, and the test would hang. The wait also ensures that both ids are written before they are compared. No production code has to change, because runHere is already part of both helpers.

@@ -340,11 +340,29 @@
     bool ranHere = false;
     VFunctionMessage::PostToMainTaskAndWait([&] { ranHere = true; });
     EXPECT_TRUE(ranHere);
+    bool postedHere = false;
+    VFunctionMessage::PostToMainTask([&] { postedHere = true; }, true);
+    EXPECT_TRUE(postedHere);
     bool posted = false;
     VFunctionMessage::PostToMainTask([&] { posted = true; });
     EXPECT_FALSE(posted);
     EXPECT_TRUE(VTask::ExecuteMessages(false));
     EXPECT_TRUE(posted);
+}
+
+TEST_F(VMessageTest, MainTaskFunctionsAskedToRunHereStayOnTheCallingWorker)
+{
+    Worker worker;
+    int32_t waitedOn = 0;
+    int32_t postedOn = 0;
+    // The main task serves its messages meanwhile: a function wrongly sent to
+    // it shows up as a wrong id, not as a deadlock.
+    EXPECT_TRUE(VFunctionMessage::PostToAndWait(worker.Task(), [&] {
+        VFunctionMessage::PostToMainTaskAndWait([&] { waitedOn = VTask::GetCurrentID(); }, true);
+        VFunctionMessage::PostToMainTask([&] { postedOn = VTask::GetCurrentID(); }, true);
+    }));
+    EXPECT_EQ(waitedOn, worker.Task()->GetID());
+    EXPECT_EQ(postedOn, worker.Task()->GetID());
 }
 
 TEST_F(VMessageTest, AThrowingMessageReleasesItsSender)
